When a tool on the main toolbar is greyed out, its tooltip reads the same as when it works, so the user cannot tell what is missing. Where manual mode, automatic mode without images, or a failed validation switches a tool off, its tooltip should also give the reason: automatic mode only, no images loaded, or images that failed validation. The reason must go as soon as the tool is switched again, on or off, leaving the tool's own text intact. Tools without a tooltip stay without one. Which commands are enabled must not change.

Each change of availability goes through `enable(int, bool)`, which sets the menu item if there is one and then calls `EnableTool`. That call greys a tool out and does nothing more, so the tooltip is the same in both states. The situations that switch tools off do know why: `manualMode` turns off `idSetReference`, `idValidate` and `idToggleSafeArea` because of the mode, `automaticMode` ties four commands to `imagesLoaded`, and `validationFailed` turns off `idSetReference` and `idSetCrop`. That knowledge is lost once it becomes a plain `false`.

I want the reason in the tooltip because that is where a user looks when a button does not respond. A menu item's help string is the obvious alternative, but it only appears if the window has a status bar, which I would have to check first. Changing labels, in the way `manualModeItem` is used for the mode item, would make the greyed entries longer and shift the layout. The tool's short help has neither problem, and `wxToolBar` can both read and set it.

The difficulty is getting the tool's own text back afterwards. Storing the original texts would need a new member in `MainCommands`, and therefore a change to the class declaration, for something the tooltip can carry itself. So I append a fixed mark, `offMark`, followed by the reason, and recover the tool's own text by cutting at that mark. Cutting at a bare newline would be shorter, but it would damage a tooltip that already has two lines. The mark includes the word "Unavailable", so it also reads naturally to the user.

The other risk is a reason that outlives its cause. If each situation had to clear its own reason, one forgotten call would leave a working tool described as unavailable. I therefore clear the reason in `enable(int, bool)`, whatever value `on` has, and let a situation call `explain` only after its `enable` call. The order matters, because the reverse would wipe the reason at once. It also means that a command switched off with no stated reason, such as through `setWorkflowGroup`, which `UI_TLCrop::widgetState` calls, shows its plain tooltip instead of an old explanation.

Take a tool for `idSetReference` whose tooltip is "Set Reference", and call `manualMode(true)`. Today the tool is greyed out and the tooltip is still "Set Reference". With the new code it becomes "Set Reference", then a second line "Unavailable: automatic mode only". A following `automaticMode(true, false)` enables the tool and the text is "Set Reference" again. With `automaticMode(false, false)` instead, the second line becomes "Unavailable: no images loaded", and the earlier reason is gone, not stacked.

`idRemoveFiles` needs separate care in `manualMode`, because there it depends on `imagesLoaded` and not on the mode. It gets the "no images loaded" reason only when that argument is false. For a failed validation I state the fact, "the images failed validation", and do not tell the user to validate again. `manualMode` does not touch `idSetCrop`, so that reason can still be on show after a switch to manual mode, where `idValidate` is off and such advice could not be followed.

Some commands have no tool, and `explain` skips them because `FindById` returns a null pointer for an unknown id. A tool with an empty short help is skipped as well: it has no text of its own to extend, and a tooltip that begins with a blank line would look broken. `SetToolShortHelp` is called only when the text actually differs, so repeated set-ups do not touch tooltips that carry no reason.

A test should build a toolbar with tooltips for these ids, run the three situations and compare the full tooltip text, not just the enabled state. It should also go from one reason to another, go back to enabled, call the same situation twice to show that reasons do not accumulate, and include one tool without a tooltip and one whose own tooltip has two lines. The existing `enable` calls keep their ids and values, so checks on enabled states should hold as they are.

@@ -4,6 +4,34 @@
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// What follows a tool's own tooltip while a situation has switched the tool
+// off: this mark, then the reason. The mark is also where the tool's own text
+// is cut free again.
+const char* const offMark = "\nUnavailable: ";
+
+const char* const noImages = "no images loaded";
+const char* const automaticOnly = "automatic mode only";
+const char* const failedValidation = "the images failed validation";
+
+// Puts a reason into the tools' tooltips in place of any earlier one; an
+// empty reason leaves the tool's own text alone. Commands without a tool and
+// tools without a tooltip are passed over.
+void explain(wxToolBar* tools, std::initializer_list<int> ids, const wxString& reason) {
+    for (int id : ids) {
+        const wxToolBarToolBase* tool = tools->FindById(id);
+        if (!tool || tool->GetShortHelp().empty()) continue;
+
+        const wxString shown = tool->GetShortHelp();
+        wxString help = shown.substr(0, shown.find(offMark));
+        if (!reason.empty()) help += offMark + reason;
+        if (help != shown) tools->SetToolShortHelp(id, help);
+    }
+}
+
+}  // namespace
 
 void MainCommands::attach(wxMenuBar* menus, wxToolBar* tools) {
     menus_ = menus;
@@ -16,6 +44,9 @@
 void MainCommands::enable(int id, bool on) const {
     if (wxMenuItem* item = menus_->FindItem(id)) item->Enable(on);
     tools_->EnableTool(id, on);
+    // Any earlier reason is out of date now; a situation that has a new one
+    // gives it after this call.
+    explain(tools_, {id}, "");
 }
 
 void MainCommands::enable(std::initializer_list<int> ids, bool on) const {
@@ -50,7 +81,9 @@
     manualModeItem(false);
 
     enable({idSetReference, idValidate, idToggleSafeArea}, false);
+    explain(tools_, {idSetReference, idValidate, idToggleSafeArea}, automaticOnly);
     enable(idRemoveFiles, imagesLoaded);
+    if (!imagesLoaded) explain(tools_, {idRemoveFiles}, noImages);
 }
 
 void MainCommands::manualOutputs() const {
@@ -65,6 +98,9 @@
     manualModeItem(false);
 
     enable({idSetReference, idRemoveFiles, idValidate, idToggleSafeArea}, imagesLoaded);
+    if (!imagesLoaded) {
+        explain(tools_, {idSetReference, idRemoveFiles, idValidate, idToggleSafeArea}, noImages);
+    }
 
     enable(idOutputJpeg, false);
     enable({idOutputTif8, idOutputTif16, idOutputBmp}, true);
@@ -102,6 +138,7 @@
 // the Validate Images tool.
 void MainCommands::validationFailed() const {
     enable({idSetReference, idSetCrop}, false);
+    explain(tools_, {idSetReference, idSetCrop}, failedValidation);
     enable({idRemoveFiles, idValidate}, true);
 }
 
